The AVX2 conversion of real operands takes a plain decimal only up to 10 characters and 8 digits, with at most 7 digits after the dot. Ordinary fixed-point values with six or more decimals, such as 128.000000 or -1.23456789, exceed those limits, so they go through the slower one-by-one parse. Please let the AVX2 lanes convert plain decimals of up to 16 characters and 15 digits, with the dot anywhere in the token. Every token converted must still give the float ParseReal gives, and tokens too close to call must still be left to the caller.

Each lane is one token, and it already has sixteen bytes of text to work with: the last eight in lo and the eight before them in hi. The limits on what a lane converts are much tighter than that. The usable mask demands a length below 11, plain demands a digit count below 9, and the dot is looked for in the low word alone. A token that fails any of these is not reported as converted, and the caller then runs it through ParseReal by itself, which defeats the purpose of the batch.

The limits hit common input. A value printed with six decimals needs only three integer digits to have nine digits in all. Take 128.000000: its length is 10, so it is usable, and its nine digits plus one dot add up to the length, but the digit count of 9 fails the comparison with 9. The lane has read the whole token correctly and then gives it up.

Two other shapes fail for different reasons. In 0.12345678 the dot is the second of ten characters, so it lies in the high word. There dotLo is zero, dotted is false, and nine digits no longer account for ten characters. The token -1.23456789 has 11 characters and is already refused by the length test.

The cause is that the arithmetic handles one word of eight digits. The high word supplies only its last byte, which moves into the low word when the dot's gap is closed. Raising the limits alone would therefore give wrong numbers, because every digit further up in hi would be lost. The high word has to become a full second group of eight digits, with its own dot mask and its own gap closing.

I considered going only to nine or ten digits, which would cover the six-decimal case. It would still need the high word's digits and a dot mask there, so it saves little and leaves another arbitrary limit. Sixteen characters is what the two words hold, and fifteen digits keeps the number below 10^15, which is under 2^53 and so exact in a double. Sixteen digits can exceed 2^53, so a token of sixteen bare digits stays with the caller.

The digit arithmetic moves into a helper, EightDigits, which turns eight digit bytes into a double through the same pairs, fours and eight steps as now. Each group is below 10^8, so it still fits the 32-bit conversion. The full number is the high group times 1e8 plus the low group, and both operations are exact for at most fifteen digits. Doing this in doubles also avoids converting 64-bit integers, for which AVX2 has no direct instruction.

Closing the gap has three cases. With no dot, neither word moves. With the dot in the high word, the bytes of hi up to the dot take the byte before them and lo stays put. With the dot in the low word, the bytes of lo up to the dot move, the last byte of hi enters lo, and the whole of hi moves by one byte. A small helper, UpTo, gives the bytes up to a marked dot and the whole word when none is marked. Masking its result with dottedLo for the low word and with dotted for the high word yields exactly these cases.

The number of fraction digits can be read straight from the dot's place: 7 down to 0 across the low word and 15 down to 8 across the high word. Summing those byte values under the two dot masks replaces the subtraction from 7. The power table grows to sixteen entries, down to 1e-15 for a token such as .123456789012345. A lane with several dots could sum to anything, so the index is masked with 15 to stay inside the table, as it is masked with 7 today.

For 128.000000 the new lines find the dot in byte 1 of the low word, so the fraction count is 6. After the gap closes, the high group is 1 and the low group is 28000000, which gives 128000000 and, scaled by 1e-6, the float 128. For -1.23456789 the dot is the last byte of the high word, so the count is 8 and lo is untouched. The groups are 1 and 23456789, the number is 123456789, and the result is -1.23456789 rounded to a float once the sign is applied.

Rounding needs the most care, since the result has to match ParseReal. The number is exact, so the only errors are the rounding of the power of ten and the rounding of the product, the same two as today. The existing check for results within a few ulps of a halfway point therefore still suffices. For instance, 16777217.0 lies halfway between two floats. Today its nine digits exclude it; now it gets through the plain test and the halfway check hands it back. I assume that ParseReal rounds long decimals correctly too, which still has to be checked.

The price is a second run of the digit steps for every group of four, including groups of short tokens. A branch that skips it when no token is long would save a few multiplications, but it would add a data-dependent jump to the inner path. I prefer the straight code and would measure before adding one. The requirement of sixteen bytes of text up to the token's end does not change, so a token near the start of the text is still left.

A test should run 128.000000, 0.12345678, -1.23456789 and .123456789012345 through the AVX2 variant, require their bits to be set, and compare each float with ParseReal's. It should also pin what is left alone: 17 characters, sixteen digits, a dot in each word as in 1.234567890.5, and the halfway value. Moving the dot through every position of a fifteen-digit token would exercise both words' gap closing. The function's signature and the meaning of its result bits stay as they are, so a caller notices only that more bits are set.

@@ -1,7 +1,8 @@
-// Real operands four at a time with AVX2, the same steps as the AVX-512 lanes (see
+// Real operands four at a time with AVX2, along the lines of the AVX-512 lanes (see
 // qm_reals_avx512.cpp) with vector compares in place of mask registers: one 64-bit lane per
 // token, holding its last eight bytes and, in a second register, the eight before them. A lane
-// converts a plain decimal of at most 10 characters and 8 digits, at most 7 after the dot.
+// converts a plain decimal of at most 16 characters and 15 digits, the dot anywhere among them:
+// what the two words hold, and a number that a double holds exactly.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -17,6 +18,24 @@
   return _mm256_sad_epu8(_mm256_and_si256(byteMask, _mm256_set1_epi8(1)), _mm256_setzero_si256());
 }
 
+// The number each lane's eight digits make, the most significant in the lowest byte: pairs,
+// fours, then the eight.
+__attribute__((target("avx2"))) inline __m256d EightDigits(__m256i digits) {
+  const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x010A));
+  const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
+  const __m256i m = _mm256_add_epi64(_mm256_mul_epu32(fours, _mm256_set1_epi64x(10000)),
+                                     _mm256_srli_epi64(fours, 32));
+  // Under 10^8: the low half of each lane is the whole of m.
+  const __m128i m32 = _mm256_castsi256_si128(
+      _mm256_permutevar8x32_epi32(m, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+  return _mm256_cvtepi32_pd(m32);
+}
+
+// Each lane's bytes up to the one `dot` covers, that one included; all of them if it covers none.
+__attribute__((target("avx2"))) inline __m256i UpTo(__m256i dot) {
+  return _mm256_or_si256(dot, _mm256_add_epi64(dot, _mm256_set1_epi64x(-1)));
+}
+
 // Tokens i..i+3 of the batch (those in `lanes`); returns the lanes converted.
 __attribute__((target("avx2"))) uint32_t ConvertFour(const char* base, uint32_t starts,
                                                      uint32_t ends, uint32_t lanes, int64_t room,
@@ -27,10 +46,10 @@
   const __m256i start = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(static_cast<int>(starts)));
   const __m256i end = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(static_cast<int>(ends)));
   const __m256i len = _mm256_sub_epi64(end, start);
-  // The lanes: tokens of 1 to 10 characters with 16 bytes of text up to their end.
+  // The lanes: tokens of 1 to 16 characters with 16 bytes of text up to their end.
   const __m256i usable = _mm256_and_si256(
       _mm256_and_si256(_mm256_cmpgt_epi64(len, zero),
-                       _mm256_cmpgt_epi64(_mm256_set1_epi64x(11), len)),
+                       _mm256_cmpgt_epi64(_mm256_set1_epi64x(17), len)),
       _mm256_cmpgt_epi64(_mm256_add_epi64(end, _mm256_set1_epi64x(room)), _mm256_set1_epi64x(15)));
   const uint32_t use =
       lanes & static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(usable)));
@@ -62,6 +81,7 @@
   const __m256i digitHi =
       _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(hiX, nine), hiX), tokenHi);
   const __m256i dotLo = _mm256_and_si256(_mm256_cmpeq_epi8(lo, _mm256_set1_epi8('.')), tokenLo);
+  const __m256i dotHi = _mm256_and_si256(_mm256_cmpeq_epi8(hi, _mm256_set1_epi8('.')), tokenHi);
   // The first character, for the sign.
   const __m256i first = _mm256_and_si256(
       _mm256_blendv_epi8(_mm256_srlv_epi64(lo, loFrom), _mm256_srlv_epi64(hi, hiFrom), long8),
@@ -69,8 +89,10 @@
   const __m256i negative = _mm256_cmpeq_epi64(first, _mm256_set1_epi64x('-'));
   const __m256i sign =
       _mm256_or_si256(negative, _mm256_cmpeq_epi64(first, _mm256_set1_epi64x('+')));
-  const __m256i dotted = _mm256_xor_si256(_mm256_cmpeq_epi64(dotLo, zero), ones);
-  // Plain: every character a digit but the sign and one dot in the low word, and 1 to 8 digits.
+  const __m256i dottedLo = _mm256_xor_si256(_mm256_cmpeq_epi64(dotLo, zero), ones);
+  const __m256i dotted =
+      _mm256_or_si256(dottedLo, _mm256_xor_si256(_mm256_cmpeq_epi64(dotHi, zero), ones));
+  // Plain: every character a digit but the sign and one dot in either word, and 1 to 15 digits.
   const __m256i one = _mm256_set1_epi64x(1);
   const __m256i digits = _mm256_add_epi64(Count(digitLo), Count(digitHi));
   const __m256i others =
@@ -78,32 +100,30 @@
   const __m256i plain =
       _mm256_and_si256(_mm256_cmpeq_epi64(_mm256_add_epi64(digits, others), len),
                        _mm256_and_si256(_mm256_cmpgt_epi64(digits, zero),
-                                        _mm256_cmpgt_epi64(_mm256_set1_epi64x(9), digits)));
+                                        _mm256_cmpgt_epi64(_mm256_set1_epi64x(16), digits)));
 
-  // The dot's byte q (the sum of the byte numbers it covers) leaves 7 - q fraction digits; the
-  // bytes up to q take the byte before them, which closes the gap.
-  const __m256i byteNumbers = _mm256_set1_epi64x(0x0706050403020100);
-  const __m256i q = _mm256_sad_epu8(_mm256_and_si256(dotLo, byteNumbers), zero);
+  // The fraction digits: the bytes after the dot, 7 to 0 in the low word, 15 to 8 in the high.
   // (Kept within the table for lanes that are no plain decimal, whatever their dots.)
+  const __m256i afterLo = _mm256_and_si256(dotLo, _mm256_set1_epi64x(0x0001020304050607));
+  const __m256i afterHi = _mm256_and_si256(dotHi, _mm256_set1_epi64x(0x08090A0B0C0D0E0F));
   const __m256i fraction = _mm256_and_si256(
-      _mm256_and_si256(dotted, _mm256_sub_epi64(_mm256_set1_epi64x(7), q)), _mm256_set1_epi64x(7));
-  const __m256i closeBytes = _mm256_and_si256(
-      dotted,
-      _mm256_srlv_epi64(ones, _mm256_sub_epi64(_mm256_set1_epi64x(56), _mm256_slli_epi64(q, 3))));
+      _mm256_add_epi64(_mm256_sad_epu8(afterLo, zero), _mm256_sad_epu8(afterHi, zero)),
+      _mm256_set1_epi64x(15));
+  // The bytes up to the dot take the byte before them, which closes the gap; a dot in the low
+  // word moves the whole high word.
+  const __m256i closeLo = _mm256_and_si256(dottedLo, UpTo(dotLo));
+  const __m256i closeHi = _mm256_and_si256(dotted, UpTo(dotHi));
   const __m256i dLo = _mm256_and_si256(loX, digitLo);
   const __m256i dHi = _mm256_and_si256(hiX, digitHi);
-  const __m256i shifted = _mm256_or_si256(_mm256_slli_epi64(dLo, 8), _mm256_srli_epi64(dHi, 56));
-  const __m256i closed = _mm256_blendv_epi8(dLo, shifted, closeBytes);
-  // Eight digits, the most significant in the lowest byte: pairs, fours, then the eight.
-  const __m256i pairs = _mm256_maddubs_epi16(closed, _mm256_set1_epi16(0x010A));
-  const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
-  const __m256i m = _mm256_add_epi64(_mm256_mul_epu32(fours, _mm256_set1_epi64x(10000)),
-                                     _mm256_srli_epi64(fours, 32));
-  // Under 10^8: the low half of each lane is the whole of m.
-  const __m128i m32 = _mm256_castsi256_si128(
-      _mm256_permutevar8x32_epi32(m, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
-  static const double kInvPow10[8] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7};
-  __m256d d = _mm256_mul_pd(_mm256_cvtepi32_pd(m32), _mm256_i64gather_pd(kInvPow10, fraction, 8));
+  const __m256i shiftedLo = _mm256_or_si256(_mm256_slli_epi64(dLo, 8), _mm256_srli_epi64(dHi, 56));
+  const __m256i closedLo = _mm256_blendv_epi8(dLo, shiftedLo, closeLo);
+  const __m256i closedHi = _mm256_blendv_epi8(dHi, _mm256_slli_epi64(dHi, 8), closeHi);
+  // Under 10^15 in a plain lane: exact in a double.
+  const __m256d number = _mm256_add_pd(
+      _mm256_mul_pd(EightDigits(closedHi), _mm256_set1_pd(1e8)), EightDigits(closedLo));
+  static const double kInvPow10[16] = {1e0,  1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
+                                       1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
+  __m256d d = _mm256_mul_pd(number, _mm256_i64gather_pd(kInvPow10, fraction, 8));
   // Within a few ulps of a halfway point between two floats: the caller's careful path.
   const __m256i dropped =
       _mm256_sub_epi64(_mm256_and_si256(_mm256_castpd_si256(d), _mm256_set1_epi64x(0x1FFFFFFF)),
